The ground a formation covers is part of the simulation, and every machine in a network game has to reach the same bits. For large forces, though, the three-quarter power law behind frontage and depth is worked out in `double` with two square roots, then truncated to a whole number. A tiny rounding difference between builds can therefore change the spread by one and let the machines drift apart. The spread should be computed exactly in integer arithmetic for any head count of at least one, with today's correctly rounded-down values and the small-force law unchanged.

`SpreadOf` takes the larger of two laws. The square-root law is already integer work, `IntSqrt(headCount) * IntSqrt(750)`. The power law is not: it converts the head count to `double`, evaluates `6.0 * n / std::sqrt(std::sqrt(n))` and truncates the quotient to `int32_t`. That is floating-point arithmetic in the middle of a calculation whose other values are whole numbers or `CKepFloat`.

This matters because of what `CKepFloat` is for. Its header says the simulation computes in 20.12 fixed point so that every machine of a network game gets the same bits, and `FixedMath.h` makes the same promise for its roots and ratios. The power law steps outside that promise. Its result depends on how a build evaluates `double`: wider intermediate registers, relaxed floating-point options or a different rounding mode can each move the last bits.

Normally a difference in the last bit of a `double` is harmless, but the cast turns it into a whole unit whenever the quotient lies on or very near an integer. Those cases are easy to find: when the head count is a perfect fourth power, 6 x n^0.75 is itself a whole number. A quotient that comes out just below that number loses one after truncation.

Take 625 men. The square-root law gives 25 x 27 = 675, and the power law gives 6 x 125 = 750, so the power law decides. Under strict double arithmetic the present expression is 3750 / 5, which is exactly 750, and `PerMan` gets 750 / 625, or 4915 in raw 20.12 units. If another build arrives slightly below 750, the cast yields 749 and the per-man figure becomes 4908. With a factor of 5 at full width, dividing by 1.5 leaves 16383 against 16360 raw. Multiplied back up to the whole force, as the file's opening comment describes, that is more than three metres of frontage.

I do not claim that ordinary builds get this wrong today. With strict IEEE doubles the square root and the division are correctly rounded, and the fourth powers come out exact. The weakness is that agreement rests on compiler settings and floating-point state that this code does not control, whereas the rest of the calculation has no such dependency.

The exact formulation is simple. A whole number s is at most 6 x n^0.75 precisely when s^4 is at most 1296 x n^3, because 6^4 is 1296 and both sides are non-negative. Everything in that comparison is an integer, so the wanted spread is the largest s that satisfies it, and no rounding takes place at any point.

I considered reusing `IntSqrt` twice, since the file already calls it, but it does not suit this law. Its header only promises a result within one of the true root, and it takes an `int32_t`, which is far too narrow for 1296 x n^3. Nesting two such roots would change spreads that are correct today. `FixedSqrt` has a resolution of 1/64, so it would be finer but still not exact. For the same reason I leave `squareRootLaw` exactly as it is: it is already deterministic, and replacing it could alter small-force figures.

The size of the numbers needs care. 1296 x n^3 no longer fits in 64 bits a little above 242,000 men, while the parameter is a full `int32_t`. Rather than introduce a limit that the present code does not have, I compare full 128-bit products. Standard C++ has no 128-bit integer type, so `MultiplyWide` multiplies by 32-bit halves and returns a high and a low word. `WideProduct` declares the high word first, so its defaulted comparison orders by value. The factors themselves fit: n x n stays below 2^62, and a candidate spread of at most 2^26 has a square of at most 2^52.

`PowerLawSpread` then settles the result one bit at a time, from the highest bit down, and keeps a bit whenever the candidate still satisfies the comparison. For the largest `int32_t` head count the law stays below 2^26, so bit 25 is the right place to start. That makes 26 steps of a few integer multiplications each. It costs more than two hardware square roots, but the amount is small and fixed, and a planning query should not notice it. A Newton iteration would take fewer steps, but it would need wide division and a final correction.

For 100 men the comparison accepts 189, since 189^4 is 1,275,989,841 against a bound of 1,296,000,000, and rejects 190, whose fourth power is 1,303,210,000. The square-root law still wins with 270, as it does now. For 10000 men, 6000^4 equals the bound exactly, so equality has to count as within the law and the answer is 6000, the same as today. A strict comparison would lose one at every fourth power, which is the very error I want to rule out.

The new values should match the present ones in practice. The two could differ only where the present `double` has been rounded up onto an integer that the true value does not reach, and there the integer version gives the correct rounded-down result. The rounding error is a few parts in 2^53, so such a coincidence is extremely unlikely at realistic head counts. Planning and attack-layout code that asks for total frontage or depth should therefore see the same metres as before.

Head counts below one deserve a word. The present comment warns that 0 would make the power law 0/0, and that stops being true: with integers both laws simply give 0. A negative count is now the dangerous input, because the comparison converts it to `uint64_t`. The existing check in `PerMan` already returns zero for anything below 1, so its behaviour stays, but the comments have to give the new reason. The `<cmath>` include goes with the square roots, and `<compare>`, `<cstdint>` and `<limits>` come in.

Because the functions can be `constexpr`, I can pin the important values at compile time next to the code: 6 for one man, 189 for 100, 750 for the fourth power 625, and the pair 5999 and 6000 for 9999 and 10000 men. A further assertion shows that 2^26 lies beyond the law for the largest head count, which justifies the starting bit. A runtime test could add frontage for 625 men at factor 5, expecting 16383 raw at full width.

@@ -2,8 +2,9 @@
  * Turns a formation record and a head count into ground covered, and serves the record's timing
  * and per-quadrant factors. Frontage and depth share one path: SpreadOf gives a whole-number
  * spread for the force, PerMan divides it by the head count and scales it, and the totals multiply
- * it back up. Cohesion levels come from a fixed table instead of the record, so they need only a
- * formation type.
+ * it back up. The spread is worked out in integers alone, never in floating point, so that every
+ * machine of a network game arrives at the same ground. Cohesion levels come from a fixed table
+ * instead of the record, so they need only a formation type.
  */
 #include "data/estab/EstabFormationEffects.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 KEP_IMPLEMENT_PERSISTENT(EstabFormationEffects, EstabFormationEffects::kClassID, kKepDirectPersistentParent)
 
@@ -20,22 +23,75 @@
 constexpr CKepFloat kSpreadDivisor = CKepFloat::FromRaw(6144); // 1.5
 constexpr CKepFloat kHalfWidthDivisor = CKepFloat(2);
 constexpr int32_t kLastOwnRecordType = kFormationInSitu;
+// The 6 of the power law 6 x n^0.75, raised to the fourth power.
+constexpr uint64_t kPowerLawScaleToFourth = 6 * 6 * 6 * 6;
+// The highest bit a power-law spread can have: the law stays below 2^26 for any int32_t.
+constexpr int32_t kTopSpreadBit = int32_t{1} << 25;
+
+// The full product of two 64-bit numbers. The high word stands first, so that the defaulted
+// comparison orders by value.
+struct WideProduct {
+    uint64_t high;
+    uint64_t low;
+
+    constexpr auto operator<=>(const WideProduct&) const = default;
+};
+
+// Multiplies by 32-bit halves, since standard C++ has no 128-bit integer. No partial sum can
+// overflow: a product of two halves leaves room for one more half.
+constexpr WideProduct MultiplyWide(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffff;
+    const uint64_t aLow = a & kLowHalf;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & kLowHalf;
+    const uint64_t bHigh = b >> 32;
+
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t middle = aHigh * bLow + (lowLow >> 32);
+    const uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (lowLow & kLowHalf)};
+}
+
+// Whether spread <= 6 x n^0.75. Both sides are compared by their fourth powers, spread^4 and
+// 1296 x n^3, which are whole numbers. Neither argument may be negative.
+constexpr bool IsWithinPowerLaw(int32_t spread, int32_t headCount) {
+    const auto s = static_cast<uint64_t>(spread);
+    const auto n = static_cast<uint64_t>(headCount);
+    return MultiplyWide(s * s, s * s) <= MultiplyWide(kPowerLawScaleToFourth * n, n * n);
+}
+
+// 6 x n^0.75 rounded down, settled one bit at a time from the highest.
+constexpr int32_t PowerLawSpread(int32_t headCount) {
+    int32_t spread = 0;
+    for (int32_t bit = kTopSpreadBit; bit != 0; bit >>= 1) {
+        if (IsWithinPowerLaw(spread | bit, headCount))
+            spread |= bit;
+    }
+    return spread;
+}
 
 // The ground of a small force grows with the square root of its head count, that of a large one
 // with the three-quarter power; the larger of the two holds, the crossover lying near 400 men.
 int32_t SpreadOf(int32_t headCount) {
     // For 100 men this gives 10 x 27 = 270 against 189 from the power law, so 270 holds; for 10000
-    // men it is 2700 against 6000. The head count must be at least 1, since 0 would make the power
-    // law 0/0; PerMan sees to that.
+    // men it is 2700 against 6000. The head count must not be negative, since the power law
+    // compares unsigned numbers; PerMan sees to that.
     const int32_t squareRootLaw = IntSqrt(headCount) * IntSqrt(750);
-    const double n = headCount;
-    const auto powerLaw = static_cast<int32_t>(6.0 * n / std::sqrt(std::sqrt(n)));
-    return std::max(squareRootLaw, powerLaw);
+    return std::max(squareRootLaw, PowerLawSpread(headCount));
 }
 
 bool IsRow(int32_t row) {
     return row >= 0 && row < EstabFormationEffects::kQuadrantCount;
 }
+
+// At a fourth power the law is a whole number and must be met exactly, not missed by one.
+static_assert(PowerLawSpread(1) == 6);
+static_assert(PowerLawSpread(100) == 189);
+static_assert(PowerLawSpread(625) == 750);
+static_assert(PowerLawSpread(9999) == 5999);
+static_assert(PowerLawSpread(10000) == 6000);
+// The bit above kTopSpreadBit is out of reach even for the largest head count.
+static_assert(!IsWithinPowerLaw(kTopSpreadBit * 2, std::numeric_limits<int32_t>::max()));
 } // namespace
 
 // Negative types pass through unchanged; GetCohesionLevel deals with them itself.
@@ -128,6 +184,7 @@
 // For 100 men and a factor of 5, the spread of 270 gives 2.7 a man, then 2.7 x 5 / 1.5, about 9
 // metres at full width and 4.5 otherwise.
 CKepFloat EstabFormationEffects::PerMan(int32_t headCount, bool fullWidth, CKepFloat factor) const {
+    // No men cover no ground, and SpreadOf cannot take a negative count.
     if (headCount < 1)
         return CKepFloat();
     CKepFloat perMan = CKepFloat(SpreadOf(headCount)) / CKepFloat(headCount);
